Several search menu tests still pass when the key they are about does nothing. The sort-print case for key 5 expects the values that a fresh command already has. The help test never sees the help open. The refused-key checks do not show that the menu is unchanged and still waiting for a key. The field menu test expects field 0 for "All Fields" without showing that a field key decides what is searched. Make these tests fail when a key is ignored or mishandled, and keep the checks they already make. Program behaviour stays as it is.

These tests script keys, let the program run until the keys are used up, and then examine the screen and app.state. That works only if the expected result differs from what is there when the key has no effect. In several places the two are the same, so the test cannot tell a working menu from a dead key.

The clearest case is the sort-print table. Its entry for "5" expects SortPrintMode::special_labels and an ra_label_type of 0. CommandContext is made afresh at every main-menu entry, and its defaults are exactly special_labels and 0. If the pop-up refused 5, start("25") would stop at the pop-up with both values still at their defaults, and both expectations would hold.

Presetting sort_print_mode to another value before each run looks like the natural cure, because the loop already resets ra_label_type that way. It would not help here, since the main-menu entry overwrites the preset before the key is read. The evidence has to come from the run itself. The loop's own comment says that the sort run waits for its first answer, so a question must be on the screen by then. I therefore keep the text of the screen with only the pop-up open, and require that each case ends on a different screen.

With that check, an ignored 5 leaves rows 1 to 25 equal to the saved pop-up screen, and EXPECT_NE fails. An accepted 5 shows the sort run's question, so the texts differ and the case passes. I do not pin the wording of the question, because nothing in this test establishes it.

The help test has the same flaw in a less obvious form. It sends F1 and then x, and checks that row 9 shows the menu, that the cell at (15, 16) is 220, and that columns 1 to 13 of rows 17 to 24 are blank. Suppose the all-fields menu ignored F1. The x would then reach the menu, where it is itself an item. The name prompt would appear on row 17 from column 16, to the right of the columns that the loop examines, and row 9 would still hold its "1)". Every current check would pass without any help having been opened.

The left-to-right half is weaker still. That menu refuses x with the error signal, and the only check is the text of row 10, which a refused key leaves alone. So I look at the screen after F1 alone, in both menus, and require that rows 5 to 24 differ from the menu. This range includes the lower rows where the existing comment expects remains of the help, so an open help must show there.

After the x, the all-fields half also has to show that the key was used up by the help. I check that the name prompt is absent and that found_record_action is still scan_edit. Then I script one more key after the x: 6 in the first menu and 3 in the second. For the input F1, x, 6, a menu that passed the x on would take the 6 as part of a search name. A correct one turns row 14 into the status line of item 6 and sets FoundRecordAction::total.

The refused-key checks have a related gap. For "2z" the test compares the tones and one row of the pop-up. For "21q" it counts the beep and reads row 9, although its comment says that nothing changes. For "22x" it only counts two tones. A menu that gave its signal and then returned to its caller, leaving its text on the screen, would satisfy the first two checks, and the third would not notice even a changed screen.

For each of them I compare the menu's rows before and after the refused key, and then run again with a valid key behind it. "2z1" has to arrive at the all-fields menu, "21q1" at the name prompt, and "22x3" at the field menu. The second run matters because an unchanged picture alone does not prove that the same menu is still reading keys. The sound checks come before these extra runs, so the counts they rely on are not disturbed.

The comparisons need the text of several rows at once, so the fixture gets a small helper, rows(first, last), built on row(). I considered comparing whole Cell values, colours included, but text is enough to answer whether a key acted. For the equality checks I start at row 5 or 6 and leave out the heading, because the heading says nothing about the menu. For the sort question I take all 25 rows, since I do not know on which row it appears.

The field menu needs an observable effect instead of a stored number. The present check that left_string_field is 0 after "223a" probably also holds if the key stores nothing, because 0 is a likely starting value. The cards give a good probe: "tob" begins only field 2 of the second card, and "bos" begins only its field 4. Both names therefore lead to the same record and should print the same insert.

So a new test first prints the insert through A with "tob" and asserts that it is not empty. It then goes through the field keys. Key 2 with "tob" must print that insert, while keys 1, 3, 4, 5 and 6 with "tob" must print nothing. With "bos" it is key 4 that prints and key 2 that does not, and A prints for both names. If the menu treated every key as all fields, 4 with "tob" would print the insert where an empty string is expected. If A searched only one field, one of its two names would print nothing.

An empty print alone could also mean that the run stopped early, so each case also requires at_end_screen(). The sink is cleared before each case, because printed() accumulates across runs. The constructor's comment describes what the print runs rely on in the data, so it has to mention the two new names; otherwise someone could change "Tobias" or "Boston" without seeing the dependency.

No existing expectation is removed or relaxed, and the program is not touched. The one assumption I would confirm by running the suite is that a search without any match ends on the same "Record not found" screen as a search that runs out of matches. The fixture's shown_records helper already treats that screen as the end of every scan, so this is very likely true.

@@ -17,11 +17,20 @@
  protected:
   // Two of the three cards have a field 4 that begins with "den" in some mix of case, which the
   // left-to-right print runs below rely on. The record count of 3 also appears on the search
-  // screen.
+  // screen. The second card's fields 2 and 4 are the only ones that begin with "tob" and "bos",
+  // which tells the keys of the field menu apart.
   SearchMenusTest() {
     make_cards({{"1001", "Osgood", "", "Denver, CO", "", ""},
                 {"1002", "Tobias", "", "Boston", "", ""},
                 {"1003", "Agatha", "", "DENVER", "", ""}});
+  }
+
+  // The text of rows first to last in one string, to compare the screen at one wait with the
+  // screen at another.
+  std::string rows(int first, int last) const {
+    std::string text;
+    for (int r = first; r <= last; ++r) text += row(r);
+    return text;
   }
 };
 
@@ -55,10 +64,17 @@
 }
 
 TEST_F(SearchMenusTest, PopUpRefusesOtherKeys) {
+  start("2");
+  const std::string popup = rows(6, 18);
   start("2z");
   EXPECT_EQ(terminal.tones(),
             (std::vector<ScriptedTerminal::Tone>{{1000, 2}, {800, 2}}));
   EXPECT_EQ(text_at(7, 56, 19), "1) In-string search");
+  EXPECT_EQ(rows(6, 18), popup);
+  // The picture alone could be left over from a pop-up that has ended. The next key shows that
+  // the pop-up still reads the keys: its 1 leads to the all-fields menu.
+  start("2z1");
+  EXPECT_EQ(text_at(9, 18, 44), "1) Search All Fields...Scan-Edit B) Backward");
 }
 
 TEST_F(SearchMenusTest, SortPrintItemsSetModeAndLabelType) {
@@ -74,11 +90,17 @@
                         {"6", M::listing, 0},               {"8", M::return_address_labels, 1},
                         {"9", M::return_address_labels, 2}, {"A", M::return_address_labels, 3},
                         {"a", M::return_address_labels, 3}};
+  start("2");
+  const std::string popup = rows(1, 25);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Without the reset, the case for "a" could pass on the 3 left behind by "A".
     app.state.ra_label_type = 0;
     start("2" + c.key);  // the sort run waits for its first answer
+    // The values expected for "5" are also those of a fresh command, so they do not show that the
+    // key was taken. The question on the screen does: a refused key would leave the pop-up as it
+    // was.
+    EXPECT_NE(rows(1, 25), popup);
     EXPECT_EQ(app.state.sort_print_mode, c.mode);
     EXPECT_EQ(app.state.ra_label_type, c.ra_type);
   }
@@ -100,12 +122,18 @@
   EXPECT_EQ(cell(25, 36).attr.foreground, app.state.highlight_colours.foreground);
   // Another key: one short beep, nothing changes.
   const int beeps = terminal.beeps();
+  const std::string menu = rows(5, 25);
   start("21q");
   EXPECT_EQ(terminal.beeps(), beeps + 1);
   // A wrong key here gives a plain beep, unlike the pop-up, which answers with the two-tone error
   // signal.
   EXPECT_TRUE(terminal.tones().empty());
   EXPECT_EQ(text_at(9, 18, 44), "1) Search All Fields...Scan-Edit B) Backward");
+  // No other row became a status line and no name prompt appeared.
+  EXPECT_EQ(rows(5, 25), menu);
+  // The menu still waits: the key after the wrong one chooses an item.
+  start("21q1");
+  EXPECT_EQ(text_at(17, 16, 20), "Enter search name or");
 }
 
 TEST_F(SearchMenusTest, Key1ShowsTheReplaceHintsAndItsStatusLine) {
@@ -174,6 +202,8 @@
 TEST_F(SearchMenusTest, LeftToRightAndFieldMenus) {
   start("22");
   EXPECT_TRUE(app.state.left_string_search_flag);
+  // Kept for the comparison after the refused key at the end.
+  const std::string menu = rows(5, 25);
   EXPECT_EQ(text_at(10, 18, 46), "1) Search Left to Right-Scan/Edit             ");
   EXPECT_EQ(text_at(13, 18, 46), "4) Search Left to Right-Print Special Labels  ");
   EXPECT_EQ(text_at(14, 35, 10), "[ESC] Menu");
@@ -198,6 +228,41 @@
   // Two tones make one error signal, so this menu refuses a key the way the pop-up does and not
   // with the all-fields menu's beep.
   EXPECT_EQ(terminal.tones().size(), 2u);
+  EXPECT_EQ(rows(5, 25), menu);
+  // The menu still waits: the key after the refused one opens the field menu.
+  start("22x3");
+  EXPECT_EQ(text_at(12, 24, 36), "rch Left to Right-Print #10 Inserts ");
+  EXPECT_EQ(text_at(12, 4, 18), "1) Search Field #1");
+}
+
+TEST_F(SearchMenusTest, FieldMenuKeyChoosesTheFieldSearched) {
+  // The insert of the second card, found through all fields. The names below can find no other
+  // card, so a run prints either these bytes or nothing.
+  start("223Atob\r");
+  EXPECT_TRUE(at_end_screen());
+  const std::string insert = printed();
+  ASSERT_FALSE(insert.empty());
+
+  struct Case {
+    std::string key;
+    std::string name;
+    bool found;
+  };
+  // "tob" begins field 2 and "bos" field 4. Two names are needed: with one alone, a key A that
+  // searched only that name's field would pass.
+  const Case cases[] = {
+      {"1", "tob", false}, {"2", "tob", true},  {"3", "tob", false},
+      {"4", "tob", false}, {"5", "tob", false}, {"6", "tob", false},
+      {"2", "bos", false}, {"4", "bos", true},  {"A", "bos", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.name);
+    printer_sink.clear();
+    start("223" + c.key + c.name + kEnterKey);
+    // Without the end screen, an empty print could come from a run that stopped early.
+    EXPECT_TRUE(at_end_screen());
+    EXPECT_EQ(printed(), c.found ? insert : std::string());
+  }
 }
 
 TEST_F(SearchMenusTest, EscInTheFieldMenuChoosesTheActionAfresh) {
@@ -223,14 +288,36 @@
 }
 
 TEST_F(SearchMenusTest, HelpInTheActionMenusComesBack) {
+  // The help has to be seen open first. If F1 did nothing, the rows checked after the x would
+  // look the same as after a help that came and went.
+  start("21");
+  const std::string all_fields_menu = rows(5, 24);
+  start("21" + key(scan::kF1));
+  EXPECT_NE(rows(5, 24), all_fields_menu);
   // F1 opens the help and the x leaves it. The menu must then be complete again, with nothing of
   // the help left on the lower rows.
   start("21" + key(scan::kF1) + "x");
   EXPECT_EQ(text_at(9, 18, 44), "1) Search All Fields...Scan-Edit B) Backward");
   EXPECT_EQ(cell(15, 16).ch, 220);
   for (int r = 17; r <= 24; ++r) EXPECT_EQ(row(r).substr(0, 13), std::string(13, ' ')) << r;
+  // The x is an item of this menu too. The help must use it up, so no item is chosen and no name
+  // is asked for.
+  EXPECT_NE(text_at(17, 16, 20), "Enter search name or");
+  EXPECT_EQ(app.state.found_record_action, FoundRecordAction::scan_edit);
+  // The menu reads the next key itself.
+  start("21" + key(scan::kF1) + "x6");
+  EXPECT_EQ(text_at(14, 18, 47), "   Search All Fields...Total Numbers in Field 1");
+  EXPECT_EQ(app.state.found_record_action, FoundRecordAction::total);
+
+  // The same for the left-to-right menu.
+  start("22");
+  const std::string left_to_right_menu = rows(5, 24);
+  start("22" + key(scan::kF1));
+  EXPECT_NE(rows(5, 24), left_to_right_menu);
   start("22" + key(scan::kF1) + "x");
   EXPECT_EQ(text_at(10, 18, 46), "1) Search Left to Right-Scan/Edit             ");
+  start("22" + key(scan::kF1) + "x3");
+  EXPECT_EQ(text_at(12, 24, 36), "rch Left to Right-Print #10 Inserts ");
 }
 
 }  // namespace
